The trace filter tests check only a few of the ways the filter options can be combined. The program's own lines are never combined with another option, and the judge filter is tried on only a few judge numbers. A filter that mishandles one of the other combinations, or confuses J1 with J10, would go unnoticed. Please extend the tests to cover each choice of sources combined with each judge, with and without the problems option. Each judge should be found by number and by frame address. Frames kept beside a line and damaged frames should also be tried with combined filters.

The filter has two kinds of option. Sent, Received and Program choose sources, and the existing row for sent and received shows "abcdefgho", so sources add up. Unit and ProblemsOnly behave differently, because they narrow. The judge 3 row shows "abefghl", the received row shows "bdfo", and judge 3's received lines are "bf", which is exactly what those two words share.

The table only samples these rules. Program appears in a row of its own, with "ijklmn", but no row combines it with another source, a judge or the problems option. A filter that treated the program's lines as a special case, for instance by ignoring Unit for them, would pass every row that sets Program. Such a mistake is plausible, because the program's lines carry no arrow and are probably recognised by its absence.

I start with explicit rows, because a row with a name and a word of letters is the easiest thing to read when it fails. Sent plus program must give "aceghijklmn", received plus program "bdfijklmno", and all three sources the whole table. Judge 3's sent lines are "aegh", and the only program line that names judge 3 is "l". The program's own problems are "jk", and judge 11 has no problems at all.

Rows alone do not scale. There are seven non-empty choices of sources and eleven judges, each with and without ProblemsOnly, which makes 154 combinations. Writing these out would bury the interesting ones. The narrowing rule can be stated directly instead: a source choice combined with a judge shows the letters that both show separately, and ProblemsOnly then keeps those that are also problems. I add one test that loops over all of them and states that rule.

That test compares the filter with itself, so it cannot notice a single option that is wrong everywhere. This is why I keep the literal rows beside it. The rows fix what single options and chosen combinations show, and the loop extends that to the remaining combinations. To intersect two words I use std::set_intersection, which needs sorted input. The expected words are all in alphabetical order, so the letters come out in line order and the requirement holds.

Setting Program together with other fields needs some care. Designated initialisers must follow the declaration order of TraceFilter, and the present rows never put Program beside another field, so its position still has to be checked. I would rather not rest on it. A small helper, WithProgram, assigns the field to a copy, which works for any order, and WithJudge does the same for Unit. Assignment also accepts a loop variable without the narrowing rules of brace initialisation.

Judge numbers are the second gap. The rows of the table use judges 3, 11 and 7, and no line names judge 7. Two-digit numbers are where a reader of such text tends to slip: J10 read one digit at a time becomes judge 1. For each n from 1 to MaxUnits I therefore build a line with J and the number, and a second line holding a frame whose address comes from OneUnitAddress. The filter for judge n must show "ab", and the filter for any other judge must show nothing.

For n equal to 10, those lines are "==> J10 Award please" and a reply frame addressed 0A0A. Under the present checks nothing asks what judge 10 sees, so a misreading would stay silent. With the new check, the filter for judge 10 must give "ab" and the filter for judge 1 must give an empty word. The frames are otherwise alike: the address repeats the same two digits, so it cancels out of the XOR check character, and only the address differs between judges.

The present Shown helper always reads LetteredLines and passes no frames. I give it two further parameters, the lines and the frames kept with them, and their defaults reproduce today's call. The table loop can keep calling Shown(c.filter) unchanged, while the judge test and the damaged-frame test pass their own lines. A second helper would repeat the same loop for little gain.

Frames kept beside a line deserve combined checks as well, because there the judge or the problem can come from the bytes and the source from the words. Today shown({.Unit = 5}) gives index 2, the keep-alive line. Adding Sent must still give index 2, and adding Received must give an empty vector. Judge 3 with ProblemsOnly must leave only index 1, the reply with the wrong check character, and Received with ProblemsOnly must leave the same line.

For damaged frames the test today looks at KindOfTraceLine alone: the source is Received and Problem is true. What the user sees depends on ShownLines, though, so I send the same lines through the filter. Received with ProblemsOnly must show the line as "a", and Sent with ProblemsOnly must hide it. This also runs the filter over truncated frames, down to a lone "\x01", which fits the test's promise that damaged frames never crash anything.

Each existing check keeps its expectation, and the new expectations follow from rows and comments that already stand in the tests. Failure messages matter most in the loops, so each names the judge, and the combination test also prints what its source choice shows. I leave out numbers beyond MaxUnits in the new judge test, since the rule for something like J12 should be settled in the program before a test fixes it.

@@ -2,7 +2,9 @@
 // filter the lines it must leave on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,30 @@
   return lines;
 }
 
-std::string Shown(const TraceFilter& filter) {
+// Both set their field by assignment, so they rely on no order of the fields in TraceFilter.
+TraceFilter WithProgram(TraceFilter filter) {
+  filter.Program = true;
+  return filter;
+}
+
+TraceFilter WithJudge(TraceFilter filter, int n) {
+  filter.Unit = n;
+  return filter;
+}
+
+// The letters two results share; both are in alphabetical order, as the lines are.
+std::string Common(const std::string& a, const std::string& b) {
+  std::string common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return common;
+}
+
+// The letters of the lines a filter shows, 'a' being the first line.
+std::string Shown(const TraceFilter& filter,
+                  const std::deque<std::string>& lines = LetteredLines(),
+                  const std::deque<std::string>& frames = {}) {
   std::string letters;
-  for (std::size_t i : ShownLines(LetteredLines(), {}, filter)) letters += static_cast<char>('a' + i);
+  for (std::size_t i : ShownLines(lines, frames, filter)) letters += static_cast<char>('a' + i);
   return letters;
 }
 
@@ -57,6 +80,9 @@
       {"received", {.Received = true}, "bdfo"},
       {"program", {.Program = true}, "ijklmn"},
       {"sent and received", {.Sent = true, .Received = true}, "abcdefgho"},
+      {"sent and program", WithProgram({.Sent = true}), "aceghijklmn"},
+      {"received and program", WithProgram({.Received = true}), "bdfijklmno"},
+      {"all sources", WithProgram({.Sent = true, .Received = true}), "abcdefghijklmno"},
       {"judge 3 by its number and its frames' address", {.Unit = 3}, "abefghl"},
       {"judge 11 by J11 and address 0B", {.Unit = 11}, "cdo"},
       {"judge 3's received lines", {.Received = true, .Unit = 3}, "bf"},
@@ -64,6 +90,12 @@
       {"judge 3's problems", {.Unit = 3, .ProblemsOnly = true}, "f"},
       {"a filter hiding every line", {.Sent = true, .ProblemsOnly = true}, ""},
       {"a judge no line names", {.Unit = 7}, ""},
+      {"judge 3's sent lines", {.Sent = true, .Unit = 3}, "aegh"},
+      {"the program's lines on judge 3", WithProgram({.Unit = 3}), "l"},
+      {"judge 11's received lines", {.Received = true, .Unit = 11}, "do"},
+      {"received problems", {.Received = true, .ProblemsOnly = true}, "f"},
+      {"the program's problems", WithProgram({.ProblemsOnly = true}), "jk"},
+      {"judge 11 has no problems", {.Unit = 11, .ProblemsOnly = true}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(c.filter), c.shown) << c.what;
 }
@@ -71,6 +103,41 @@
 TEST(TraceFilterTest, WordsThatOnlyLookLikeAJudgeNameNone) {
   for (const char* line : {"LOOP 3", "Jx3", "MTEs 3", "J999", "J", "Hello", "==> J", "Judge:"})
     EXPECT_EQ(KindOfTraceLine(line).Unit, 0) << line;
+}
+
+// Two-digit judges included: a line of J10 or J11 is none of J1's.
+TEST(TraceFilterTest, EachJudgeIsFoundByItsNumberAndItsAddressAlone) {
+  for (int n = 1; n <= MaxUnits; ++n) {
+    const std::deque<std::string> lines = {"==> J" + std::to_string(n) + " Award please",
+                                           "<==== " + BuildFrame(OneUnitAddress(n), '$', "AY")};
+    for (int judge = 1; judge <= MaxUnits; ++judge)
+      EXPECT_EQ(Shown(WithJudge({}, judge), lines), judge == n ? "ab" : "")
+          << "lines of J" << n << ", filter for judge " << judge;
+  }
+}
+
+// Whatever the sources show, a judge and the problems each only narrow it.
+TEST(TraceFilterTest, AJudgeAndTheProblemsNarrowEveryChoiceOfSources) {
+  const std::string problems = Shown({.ProblemsOnly = true});
+  const std::vector<TraceFilter> choices = {
+      {.Sent = true},
+      {.Received = true},
+      {.Sent = true, .Received = true},
+      {.Program = true},
+      WithProgram({.Sent = true}),
+      WithProgram({.Received = true}),
+      WithProgram({.Sent = true, .Received = true}),
+  };
+  for (const TraceFilter& sources : choices) {
+    for (int n = 1; n <= MaxUnits; ++n) {
+      TraceFilter filter = WithJudge(sources, n);
+      const std::string ofJudge = Common(Shown(sources), Shown(WithJudge({}, n)));
+      EXPECT_EQ(Shown(filter), ofJudge) << "judge " << n << " in " << Shown(sources);
+      filter.ProblemsOnly = true;
+      EXPECT_EQ(Shown(filter), Common(ofJudge, problems))
+          << "problems of judge " << n << " in " << Shown(sources);
+    }
+  }
 }
 
 // Most lines of frames name them in words ("<==== J3 ACK"); the bytes kept with such a line
@@ -85,6 +152,10 @@
   EXPECT_EQ(shown({.ProblemsOnly = true}), (std::vector<std::size_t>{1}));
   EXPECT_EQ(shown({.Unit = 5}), (std::vector<std::size_t>{2}));
   EXPECT_EQ(shown({.Unit = 3}), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(shown({.Unit = 3, .ProblemsOnly = true}), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(shown({.Received = true, .ProblemsOnly = true}), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(shown({.Sent = true, .Unit = 5}), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(shown({.Received = true, .Unit = 5}), std::vector<std::size_t>{});
   EXPECT_EQ(ShownLines(lines, {}, {.ProblemsOnly = true}), std::vector<std::size_t>{})
       << "without the frames the words alone tell no problem";
 }
@@ -100,6 +171,9 @@
     const TraceLineKind kind = KindOfTraceLine("<==== " + frame);
     EXPECT_EQ(kind.Source, TraceSource::Received);
     EXPECT_TRUE(kind.Problem) << frame.size();
+    const std::deque<std::string> lines = {"<==== " + frame};
+    EXPECT_EQ(Shown({.Received = true, .ProblemsOnly = true}, lines), "a") << frame.size();
+    EXPECT_EQ(Shown({.Sent = true, .ProblemsOnly = true}, lines), "") << frame.size();
   }
 }
 
